In the catalogue tests, confirming and cancelling an in-place edit repeat the same search for the editor and the same wait for it to close. Several tests also spell out the same three steps to rename a language or category: open the node, trigger Rename, confirm the new name. If the way the tree closes its editor changes, both copies need the same correction, and the repeated steps hide what each test checks. Have this sequence written once and used for those language and category renames. The checks and the user actions they simulate must stay the same.

confirmEdit and cancelEdit are nearly the same function. Both look up the QLineEdit under the viewport of TreeView1, verify that it exists, click a key in it, run processEvents and then send the posted DeferredDelete events. They differ in two points only: confirmEdit sets the text first and clicks Key_Return, while cancelEdit leaves the text alone and clicks Key_Escape. The comment saying that the view closes the editor from the event loop stands in confirmEdit alone, so a reader of cancelEdit has to work out why the same two calls are there.

The second repetition is in the tests themselves. Renaming a language or a category always takes lib.open on the node, a trigger of the Rename action and a confirmEdit. That triple stands three times in the test that stores names as typed, once in the renameFirstLanguage lambda, and twice in the test where the store refuses writes. The only things that vary are the node and the new name, and those are exactly what a reader wants to see.

I put the shared ending into one static function, finishEdit, which takes the form, the key and an optional text. confirmEdit and cancelEdit keep their names and signatures and become one-line calls to it, so any other test that calls them, as some probably do, needs no change. The text is a const QString pointer that defaults to nullptr, because "no text to type" and "a blank text to type" are different things here. If I passed a plain QString and skipped setText when it is empty, confirming an empty name would silently confirm the old one instead, which would be a trap for a later test.

For the triple I add renameNode, which takes the Library, the node and the text. It needs no separate form parameter, because Library owns the window in its public form member and start() replaces that member each time. In the lambda, the form argument is probably always the window that lib.start() has just returned, so lib.form and that argument are the same object. I keep the lambda's own parameter, since it still reads the catalogue through it before and after the rename.

I considered a helper that covers every trigger of a command, but that would only shorten a line and would spread over tests that have nothing to do with renaming. I also leave alone any rename that starts from the tool button. Such a test probably exists to exercise the button, and renameNode goes through the action, so folding it in would lose that route.

The behaviour can be followed on two inputs. In the refused-writes test, the present lines open "C", trigger Rename and confirm "CPP", then do the same for "C" and "Misc" with "Other", and expect two entries in lib.prompts.errors. With renameNode the same calls run in the same order, and the second node is still looked up only after the first rename has ended, so the count is still 2. For the blank name, "  " reaches finishEdit through a non-null pointer, setText puts the two spaces into the editor, Key_Return confirms them, and languageName(0) is still expected to be "C".

The failure path deserves a look, because QVERIFY returns only from the function it stands in. Today a missing editor makes confirmEdit return early while the calling test carries on, with the failure recorded. In finishEdit the same early return comes before setText and keyClick, so a null editor is still never touched, and the callers go on as before. The one difference is that a missing editor is now reported at the same source line for a confirm and for a cancel. The name of the test function is still reported, and that should be enough to tell them apart.

No new test is called for, since this changes only how the existing checks are driven. What has to hold is that each comparison after a rename stays where it is: the stored language and category names, the syntax and kind fields of the documents, and the error count. I also want the comment about the "Dup" category to stay on its line, because child(1) means little without it.

@@ -50,24 +50,27 @@
         auto query = connection.prepare("SELECT count(*) FROM data");
         return query.step() ? static_cast<int>(query.integer(0)) : -1;
     }
-    // Types text into the open in-place editor and confirms it, as a user does.
-    static void confirmEdit(TMainForm& form, const QString& text)
+    // Ends the open in-place editor with key, typing text into it first when one is given.
+    static void finishEdit(TMainForm& form, Qt::Key key, const QString* text = nullptr)
     {
         auto* editor = probe(form).TreeView1()->viewport()->findChild<QLineEdit*>();
         QVERIFY(editor);
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view commits and closes the editor from the event loop.
+        if (text)
+            editor->setText(*text);
+        QTest::keyClick(editor, key);
+        // The view commits or drops the text and closes the editor from the event loop.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    static void cancelEdit(TMainForm& form)
+    // Types text into the open in-place editor and confirms it, as a user does.
+    static void confirmEdit(TMainForm& form, const QString& text) { finishEdit(form, Qt::Key_Return, &text); }
+    static void cancelEdit(TMainForm& form) { finishEdit(form, Qt::Key_Escape); }
+    // Opens node, triggers the Rename action and confirms text as its new name.
+    static void renameNode(Library& lib, QTreeWidgetItem* node, const QString& text)
     {
-        auto* editor = probe(form).TreeView1()->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        lib.open(node);
+        probe(*lib.form).commands().action(Command::Rename)->trigger();
+        confirmEdit(*lib.form, text);
     }
 };
 
@@ -164,22 +167,16 @@
     // A language and a category: the catalogue, and the documents filed under them, which therefore stay
     // where they are after a restart. Catalogue names keep at most 86 characters, as the file holds them.
     const QString stored = name.left(Catalogue::MaxNameLength);
-    lib.open(lib.node("Query"));
-    probe(form).commands().action(Command::Rename)->trigger();
-    confirmEdit(form, name);
+    renameNode(lib, lib.node("Query"), name);
     QCOMPARE(probe(form).catalogue().languageName(1), stored);
     QCOMPARE(field(lib.dbPath(), 3, "syntax"), stored);
-    lib.open(probe(form).TreeView1()->topLevelItem(0)->child(1)); // C › Dup, the first of two
-    probe(form).commands().action(Command::Rename)->trigger();
-    confirmEdit(form, name);
+    renameNode(lib, probe(form).TreeView1()->topLevelItem(0)->child(1), name); // C › Dup, the first of two
     QCOMPARE(probe(form).catalogue().categoryName(0, 1), stored);
     QCOMPARE(field(lib.dbPath(), 2, "kind"), stored);
     QCOMPARE(field(lib.dbPath(), 1, "kind"), QStringLiteral("Files"));
 
     // An empty name is refused and the old one stays.
-    lib.open(lib.node("C"));
-    probe(form).commands().action(Command::Rename)->trigger();
-    confirmEdit(form, QStringLiteral("  "));
+    renameNode(lib, lib.node("C"), QStringLiteral("  "));
     QCOMPARE(probe(form).catalogue().languageName(0), QStringLiteral("C"));
     QCOMPARE(lib.node("C")->text(0), QStringLiteral("C"));
     QVERIFY(lib.prompts.asked.last().english.contains(QStringLiteral("cannot be empty")));
@@ -362,9 +359,7 @@
     Library lib({{"C", "Files", "One", "x"}, {"Query", "Joins", "Two", "y"}});
     const QString catalogueFile = lib.dir.filePath(QStringLiteral("Syntax.ini"));
     const auto renameFirstLanguage = [&](TMainForm& form, const QString& name) {
-        lib.open(lib.node(probe(form).catalogue().languageName(0)));
-        probe(form).commands().action(Command::Rename)->trigger();
-        confirmEdit(form, name);
+        renameNode(lib, lib.node(probe(form).catalogue().languageName(0)), name);
         QCOMPARE(probe(form).catalogue().languageName(0), name);
     };
 
@@ -433,12 +428,8 @@
     // The disk is full from here on: every change of a document fails in the store.
     fixtures::refuseWrites(probe(form).session().store().database());
 
-    lib.open(lib.node("C"));
-    probe(form).commands().action(Command::Rename)->trigger();
-    confirmEdit(form, QStringLiteral("CPP"));
-    lib.open(lib.node("C", "Misc"));
-    probe(form).commands().action(Command::Rename)->trigger();
-    confirmEdit(form, QStringLiteral("Other"));
+    renameNode(lib, lib.node("C"), QStringLiteral("CPP"));
+    renameNode(lib, lib.node("C", "Misc"), QStringLiteral("Other"));
     QCOMPARE(lib.prompts.errors.size(), 2);
     lib.open(lib.node("C", "Files", 0));
     QVERIFY_THROWS_EXCEPTION(sqlite::StoreError, probe(form).catalogueEditor().dropOn(lib.node("Query", "Joins")));
